The corner panels and the two inventory lists of the status bar each format their own zero-padded numbers, and both corner panels carry their own copy of the bar arithmetic: scale, round, clamp, skip when empty, fill. A change to how numbers or bars are drawn therefore has to be repeated in several functions, where one copy is easily missed. Please simplify this so that number formatting and bar drawing each exist once in this drawing code. Nothing on screen may change: positions, digit counts, spacing, fonts, colours, bar lengths and drawing order stay as they are.

The four drawing functions for the corner panels and lists repeat one small job. Each declares a `char text[16]`, fills it with `snprintf` and hands it to `SB_DrawText` with the same `kDigits` flags. This happens five times, because the weapon panel prints both the current weapon's value and the health. The differences are the font, the number of digits, the position and the letter spacing. The buffer, the padding and the flags are the same idea written out again each time.

The bars are the second repetition. The health bar and the four armour bars multiply a value by a scale, round with `lroundf`, clamp the length between 0 and a full length, and call `DR_FillRect` with `kBarColour` when the length is not zero. Only the scale, the full length, the place and the height differ: 51 pixels and a height of 2 for health, 10 pixels and a height of 1 for armour. The nested conditional that does the clamping is dense enough that I don't want two copies that can drift apart.

I will add two static helpers just above the weapon panel, next to `HasCurrent`, which already serves the panels in the same way. `DrawNumber` takes the font, value, digit count, position and spacing, and owns the text buffer. `DrawBar` takes the value, scale, full length, position and height. Both stay local to this file, so no header has to change. Each caller then states just its own layout numbers.

For the padding I prefer a digit count to a format string as the parameter. `"%0*d"` takes its width from an argument, so the format stays a literal that the compiler can check, and the calls say 3 or 2 directly. I also considered one helper that draws a whole entry, icon and number together. The icon and number offsets differ in every function, and the health number has no icon, so that helper would need two positions, a service name and a special case. Leaving `SB_DrawIcon` where it is keeps both helpers simple.

Two examples confirm that the results match. With a health of 100, the present lines compute 100 * 0.051051050, about 5.1, which rounds to 5, so the rectangle runs from `x + 6` to `x + 11` and from `y + 30` to `y + 32`, and the text is "100". `DrawBar` gets the same value and scale, a full length of 51, the corner `x + 6`, `y + 30` and a height of 2, which gives the same rectangle, and `DrawNumber` with 3 digits gives the same text. With an armour value of 2400, the product is 12, which both versions clamp to 10.

The edges need the same care. An armour value of 50 gives 0.25, which rounds to 0, so no bar is filled, yet its icon is still drawn because that separate loop tests for more than zero. A health of -5 prints as "-05" both with `"%03d"` and with a width argument of 3, since the sign counts towards the width, and its bar has no length. A value with more digits than the width, such as 1000, is still printed in full, and 16 characters hold any 32-bit integer with its sign and terminator.

The drawing order has to survive as well. In the lists the highlight is filled first, then the icon, then the number. In the item panel all the bars come before the armour icons, so I keep those as two loops. In the weapon panel the health bar still precedes the health number. The comments about the scales stay with the callers, because the scales are still chosen there, while the rule that an empty bar draws nothing moves to the helper.

A test should pin down what reaches the drawing layer rather than the helpers themselves: the health rectangle at 100 and at a value above 999, an armour value of 50 with an icon but no bar, one of 2400 with a bar of 10, and the padded texts in a panel and in a list. Since this is meant to leave behaviour alone, those expectations hold before and after it, and the existing panel and icon tests should need no adjustment.

@@ -414,45 +414,50 @@
 // The count is clamped as well, so a true answer means the index lies within the status array.
 static bool HasCurrent(i32 count, i32 current) { return current >= 0 && current < SB_ListCount(count); }
 
+// Pads the number with zeros to the given digits; a longer one is drawn in full.
+static void DrawNumber(ResId font, i32 value, i32 digits, i32 x, i32 y, i32 spacing) {
+    char text[16];
+    snprintf(text, sizeof(text), "%0*d", digits, value);
+    SB_DrawText(font, text, x, y, spacing, kDigits);
+}
+
+// The bar is value * scale pixels long, rounded and clamped to 0..full; at 0 nothing is drawn.
+static void DrawBar(i32 value, f32 scale, i32 full, i32 x, i32 y, i32 height) {
+    i32 length = (i32)lroundf((f32)value * scale);
+    length = length < 0 ? 0 : length > full ? full : length;
+    if (length) DR_FillRect(x, y, x + length, y + height, kBarColour);
+}
+
 void SB_DrawWeaponPanel(i32 x, i32 y, Overlay*) {
     if (!SB_LevelRuns()) return;
     const StatusInfo& s = *cl_Status;
-    char text[16];
     // The low byte of the flag turns the mark on, and it shows during the second half of each
     // second.
     if ((s.newLinkFlag & 0xFF) && fmod(host_RealTime, 1.0) > 0.5) SB_DrawFrame(sb_Res.pieces, 0, x + 61, y + 2);
     if (HasCurrent(s.weaponCount, s.weaponCurrent)) {
         const StatusEntry& e = s.weapons[s.weaponCurrent];
         SB_DrawIcon("TranslateWeaponToInvAnim", e.id, x + 30, y + 8);
-        snprintf(text, sizeof(text), "%03d", e.value);
-        SB_DrawText(sb_Res.fontWeapon, text, x + 35, y + 17, 7, kDigits);
+        DrawNumber(sb_Res.fontWeapon, e.value, 3, x + 35, y + 17, 7);
     }
     // Scales health so that 999 fills the 51 pixels; 100 rounds to 5. Values outside are clamped
     // for the bar, while the number below prints health as it is.
-    i32 length = (i32)lroundf((f32)s.health * 0.051051050f);
-    length = length < 0 ? 0 : length > 51 ? 51 : length;
-    if (length) DR_FillRect(x + 6, y + 30, x + 6 + length, y + 32, kBarColour);
-    snprintf(text, sizeof(text), "%03d", s.health);
-    SB_DrawText(sb_Res.fontHealth, text, x + 6, y + 22, 7, kDigits);
+    DrawBar(s.health, 0.051051050f, 51, x + 6, y + 30, 2);
+    DrawNumber(sb_Res.fontHealth, s.health, 3, x + 6, y + 22, 7);
 }
 
 void SB_DrawItemPanel(i32 x, i32 y, Overlay*) {
     if (!SB_LevelRuns()) return;
     const StatusInfo& s = *cl_Status;
-    char text[16];
     if (HasCurrent(s.itemCount, s.itemCurrent)) {
         const StatusEntry& e = s.items[s.itemCurrent];
         SB_DrawIcon("TranslateItemToInvAnim", e.id, x + 43, y + 9);
-        snprintf(text, sizeof(text), "%02d", e.value);
-        SB_DrawText(sb_Res.fontItem, text, x + 7, y + 4, 8, kDigits);
+        DrawNumber(sb_Res.fontItem, e.value, 2, x + 7, y + 4, 8);
     }
     static const i32 kBarX[4] = {6, 19, 32, 45}, kIconX[4] = {5, 18, 31, 44};
     for (i32 i = 0; i < 4; i++) {
         // One pixel stands for 200 points, full at 2000. A value of 50 rounds to no bar at all,
         // yet its icon is still drawn below because that test is for more than zero.
-        i32 length = (i32)lroundf((f32)s.armor[i] * 0.005f);
-        length = length < 0 ? 0 : length > 10 ? 10 : length;
-        if (length) DR_FillRect(x + kBarX[i], y + 33, x + kBarX[i] + length, y + 34, kBarColour);
+        DrawBar(s.armor[i], 0.005f, 10, x + kBarX[i], y + 33, 1);
     }
     for (i32 i = 0; i < 4; i++)
         if (s.armor[i] > 0) SB_DrawFrame(sb_Res.armour[i], 0, x + kIconX[i], y + 22);
@@ -465,7 +470,6 @@
     i32 count = SB_ListCount(s.weaponCount);
     // The new top is stored, so the window moves just when the current entry nears its edge.
     sb_WeaponTop = SB_ListTop(sb_WeaponTop, s.weaponCurrent);
-    char text[16];
     for (i32 r = 0; r < SB_LISTROWS; r++) {
         i32 i = sb_WeaponTop + r;
         // The top can be -1 and the list can be shorter than the window; such rows stay blank.
@@ -473,8 +477,7 @@
         // The highlight is filled first so that the icon and the number are drawn over it.
         if (i == s.weaponCurrent) DR_FillRect(x, y + 18 * r, x + 60, y + 18 * r + 17, kRowColour);
         SB_DrawIcon("TranslateWeaponToInvAnim", s.weapons[i].id, x + 30, y + 8 + 18 * r);
-        snprintf(text, sizeof(text), "%03d", s.weapons[i].value);
-        SB_DrawText(sb_Res.fontWeaponList, text, x + 48, y + 11 + 18 * r, 4, kDigits);
+        DrawNumber(sb_Res.fontWeaponList, s.weapons[i].value, 3, x + 48, y + 11 + 18 * r, 4);
     }
 }
 
@@ -488,13 +491,11 @@
     // past its last row.
     if (sb_ItemTop > 0) SB_DrawFrame(sb_Res.pieces, 1, x + 13, y);
     if (sb_ItemTop + SB_LISTROWS < count) SB_DrawFrame(sb_Res.pieces, 2, x + 13, y + 116);
-    char text[16];
     for (i32 r = 0; r < SB_LISTROWS; r++) {
         i32 i = sb_ItemTop + r;
         if (i < 0 || i >= count) continue;
         if (i == s.itemCurrent) DR_FillRect(x + 28, y + 20 * r, x + 65, y + 20 * r + 19, kRowColour);
         SB_DrawIcon("TranslateItemToInvAnim", s.items[i].id, x + 43, y + 9 + 20 * r);
-        snprintf(text, sizeof(text), "%02d", s.items[i].value);
-        SB_DrawText(sb_Res.fontItem, text, x + 9, y + 4 + 20 * r, 8, kDigits);
-    }
-}
+        DrawNumber(sb_Res.fontItem, s.items[i].value, 2, x + 9, y + 4 + 20 * r, 8);
+    }
+}
